The prepayment window tests spell out the window pointer in every single control lookup, so a line that types a value or checks an option is mostly plumbing. The option clicks also repeat the same button, modifier and position arguments, and the reason for that position is explained in only one of the tests that depend on it. Please make these tests read as the user's steps and the expected outcome, with the click position and its reason kept in one place. The typed values, clicks and checks must stay exactly as they are.

The tests in this class all work on the one window that the fixture holds, yet each lookup passes `window.get()` to `child` again. In `enterLoan` that gives eight lines of the form `type(child(window.get(), "loan"), "600")`, where only the control name and the value differ. The checks of the initial state have the same shape, with a widget type added. The repeated argument carries no information, because these lookups have no other window to choose from.

The option clicks are the more awkward case. Four calls pass `Qt::LeftButton, {}, QPoint(5, 5)` after the lookup: one in `modes`, two in `payOffIgnoresTheSecondGroupAndTheExtra` and one in `yearWarningComesBeforeTheResults`. The offset matters, since the default click position is the widget's centre, which can lie beyond a short label and miss. Only `modes` says so. Someone reading either of the other two tests sees an unexplained `QPoint(5, 5)` and could well drop it as noise.

I want three small private members in the test class. `control` is a template that looks a name up in the current window and returns the requested widget type, with `QWidget` as the default. `enter` types a text into a named control. `choose` clicks a named option at the indicator, and the comment about the centre of the widget moves there, so the explanation sits beside the only remaining `QPoint(5, 5)`.

All three are thin. `control<QComboBox>("planyear")` evaluates to `child<QComboBox>(window.get(), "planyear")`, and `enter` still goes through `type`. That keeps the shared helpers in charge of the details: `child` stops the run with a message naming the control when a name is not found, and `type` picks the line edit inside an editable combo box. Reimplementing either of them here would only create a second version to maintain.

Another option is to look the widgets up once in `init` and keep them as member pointers. I decide against it because the fixture makes a new window for every test function and data row, so each stored pointer would have to be refreshed in step with the window. `control` reads `window.get()` on every call and therefore always refers to the window that exists at that moment. Putting the helpers into the shared test header is also possible, but it would affect other window tests for a need that I can only establish here.

I also consider letting `choose` verify that the option ends up checked, since `modes` does that right after its click. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after the failure, and the reported line would be in the helper instead of the test. The check in `modes` therefore stays where it is and merely uses the shorter lookup. The other tests keep the checks they have today.

For an example, take `enterLoan("2005", "9", "100")`. At present the plan year is entered by `type(child(window.get(), "planyear"), planyear)`, which types 2005 into that control. With the helper the line is `enter("planyear", planyear)`, and it expands to the same lookup and the same `type` call with the same text. The order of the eight entries stays as it is, so focus moves through the fields in the same sequence as before.

For the clicks, take the `modes` row whose option is `Option4`. Today the test sends a left click without modifiers at (5, 5) to the widget of that name, then verifies that the radio button is checked. `choose(option.toUtf8())` sends the identical click. The `QByteArray` from `toUtf8()` converts to `const char *` as it does in the present call, and the temporary lives until the end of the full expression, so the pointer is valid for the whole lookup. The same holds for the lookup in `layout`.

Types need a little care in two places. The focus check compares `window->focusWidget()` with a lookup that uses the default type, so `control("loan")` has to return `QWidget *` for `QCOMPARE` to see equal types, and it does. In `layout` the conditional expression mixes the pointer to the window with the lookup result, and that result is a `QWidget *` as before, so the common type does not change. The row named `Form3` still has to bypass the lookup, because the window is not its own child.

The `results(window.get())` calls stay as they are. That function takes the window as its argument, and changing how it is called would touch the comparisons themselves, which I would like to leave alone in a change that is about lookups and input. The lambda that supplies the warning's snapshot also keeps its present form for that reason. `typedRateIsUsedAsTyped` only gets the shorter lookup, because it needs the combo box pointer again for the key press and the checks that follow.

The helpers go above `enterLoan`, in the part of the class before `private slots:`. That placement matters, because Qt Test runs private slots as test functions and these three must not become tests. A member template is acceptable in a class with `Q_OBJECT` as long as it is neither a signal nor a slot, and `control` is neither.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their expected values: the four option states at start, the combo box counts, the colours and the result lists. If `choose` missed the indicator, the `isChecked` check in `modes` would catch it for the rows whose option is not already selected at start, namely `Option1` and `Option4`. A mistyped name in any of the converted lines would stop the run at once with that name in the message.

@@ -41,23 +41,37 @@
 {
     Q_OBJECT
 
+    // Looks a control up by name in the window that the fixture holds at the time of the call.
+    template <typename W = QWidget>
+    W *control(const char *name) const
+    {
+        return child<W>(window.get(), name);
+    }
+    void enter(const char *name, const QString &text) { type(control(name), text); }
+    // Clicks near the left edge, on the button's indicator: the default is the widget's centre,
+    // which can lie beyond a short label and miss.
+    void choose(const char *option)
+    {
+        QTest::mouseClick(control(option), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     // The loan of the worked example: 600 over 1 year at 6, first paid 2005-3.
     void enterLoan(const char *planyear, const char *planmonth, const char *extra)
     {
         // These five entries stay fixed, so the twelve payments run from 2005-3 to 2006-2 whatever
         // plan date a test passes.
-        type(child(window.get(), "loan"), "600");
-        type(child(window.get(), "yeartime"), "1");
-        type(child(window.get(), "Comrate"), "6");
-        type(child(window.get(), "ytime1"), "2005");
-        type(child(window.get(), "monthtime1"), "3");
-        type(child(window.get(), "planyear"), planyear);
-        type(child(window.get(), "planmonth"), planmonth);
-        type(child(window.get(), "huankuan"), extra);
+        enter("loan", "600");
+        enter("yeartime", "1");
+        enter("Comrate", "6");
+        enter("ytime1", "2005");
+        enter("monthtime1", "3");
+        enter("planyear", planyear);
+        enter("planmonth", planmonth);
+        enter("huankuan", extra);
     }
     // The click is handled before mouseClick returns, so callers can check results and warnings
     // straight away.
-    void press() { QTest::mouseClick(child<QPushButton>(window.get(), "Command1"), Qt::LeftButton); }
+    void press() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
 
 private slots:
     void init()
@@ -91,7 +105,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, twips);
         // The window is not its own child, so its row is matched by name before the lookup.
-        QWidget *w = name == "Form3" ? window.get() : child(window.get(), name.toUtf8());
+        QWidget *w = name == "Form3" ? window.get() : control(name.toUtf8());
         QCOMPARE(w->geometry(), ui::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     }
 
@@ -105,39 +119,39 @@
         QCOMPARE(results(window.get()), QStringList(9, QString()));
         // Two buttons are checked at once because the four form two independent groups: Option1
         // with Option2, Option3 with Option4.
-        QVERIFY(child<QRadioButton>(window.get(), "Option2")->isChecked());
-        QVERIFY(child<QRadioButton>(window.get(), "Option3")->isChecked());
-        QVERIFY(!child<QRadioButton>(window.get(), "Option1")->isChecked());
-        QVERIFY(!child<QRadioButton>(window.get(), "Option4")->isChecked());
+        QVERIFY(control<QRadioButton>("Option2")->isChecked());
+        QVERIFY(control<QRadioButton>("Option3")->isChecked());
+        QVERIFY(!control<QRadioButton>("Option1")->isChecked());
+        QVERIFY(!control<QRadioButton>("Option4")->isChecked());
         // focusWidget() names the child that has or would get the focus, so this holds even if the
         // window is not active.
-        QCOMPARE(window->focusWidget(), child(window.get(), "loan"));
-
-        auto *yeartime = child<QComboBox>(window.get(), "yeartime");
+        QCOMPARE(window->focusWidget(), control("loan"));
+
+        auto *yeartime = control<QComboBox>("yeartime");
         QCOMPARE(yeartime->count(), 52);
         QCOMPARE(yeartime->itemText(51), QString("52"));
         QCOMPARE(yeartime->currentText(), QString());
-        QCOMPARE(child<QComboBox>(window.get(), "ytime1")->itemText(0), QString("1996"));
-        QCOMPARE(child<QComboBox>(window.get(), "planyear")->count(), 40);
-        QCOMPARE(child<QComboBox>(window.get(), "Comrate")->count(), 30);
-        QCOMPARE(child<QComboBox>(window.get(), "Comrate")->currentIndex(), -1);
-
-        QCOMPARE(child<QLineEdit>(window.get(), "loan")->palette().color(QPalette::Base),
+        QCOMPARE(control<QComboBox>("ytime1")->itemText(0), QString("1996"));
+        QCOMPARE(control<QComboBox>("planyear")->count(), 40);
+        QCOMPARE(control<QComboBox>("Comrate")->count(), 30);
+        QCOMPARE(control<QComboBox>("Comrate")->currentIndex(), -1);
+
+        QCOMPARE(control<QLineEdit>("loan")->palette().color(QPalette::Base),
                  QColor(0xFF, 0xFF, 0xC0));
-        QCOMPARE(child<QLineEdit>(window.get(), "yuekuan")->palette().color(QPalette::Base),
+        QCOMPARE(control<QLineEdit>("yuekuan")->palette().color(QPalette::Base),
                  QColor(Qt::white));
-        QCOMPARE(child<QLabel>(window.get(), "Label1(0)")->palette().color(QPalette::WindowText),
+        QCOMPARE(control<QLabel>("Label1(0)")->palette().color(QPalette::WindowText),
                  QColor(0x00, 0x00, 0xC0));
         // the desktop's highlight (Fusion's #308CC6, 3.2:1 on #EFEFEF), darkened to read
         const QColor resultLabel =
-            child<QLabel>(window.get(), "Label6(8)")->palette().color(QPalette::WindowText);
+            control<QLabel>("Label6(8)")->palette().color(QPalette::WindowText);
         // Darkening must keep the hue and lower only the brightness. The HSV value is the largest
         // channel, 0xC6 in the highlight, so a smaller one proves the colour got darker.
         QCOMPARE(resultLabel.hue(), QColor(0x30, 0x8C, 0xC6).hue());
         QVERIFY(resultLabel.value() < 0xC6);
         // 4.5:1 is the WCAG AA minimum for normal text.
         QVERIFY(ui::contrastRatio(resultLabel, window->palette().color(QPalette::Window)) >= 4.5);
-        QCOMPARE(child<QLabel>(window.get(), "Label5(3)")->text(), QString("%"));
+        QCOMPARE(control<QLabel>("Label5(3)")->text(), QString("%"));
     }
 
     void freshPressWarnsAndWritesNothing()
@@ -174,10 +188,8 @@
         QFETCH(QString, option);
         QFETCH(QStringList, expected);
         enterLoan("2005", "9", "100");
-        // Clicks near the left edge, on the button's indicator: the default is the widget's
-        // centre, which can lie beyond a short label and miss.
-        QTest::mouseClick(child(window.get(), option.toUtf8()), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(child<QRadioButton>(window.get(), option.toUtf8())->isChecked());
+        choose(option.toUtf8());
+        QVERIFY(control<QRadioButton>(option.toUtf8())->isChecked());
         press();
         QVERIFY(warnings->seen.isEmpty());
         QCOMPARE(results(window.get()), expected);
@@ -188,10 +200,10 @@
     void payOffIgnoresTheSecondGroupAndTheExtra()
     {
         enterLoan("2005", "9", "");
-        QTest::mouseClick(child(window.get(), "Option1"), Qt::LeftButton, {}, QPoint(5, 5));
+        choose("Option1");
         // Option4 belongs to the other group, so Option1 stays checked and the pay-off figures
         // must not change.
-        QTest::mouseClick(child(window.get(), "Option4"), Qt::LeftButton, {}, QPoint(5, 5));
+        choose("Option4");
         press();
         QCOMPARE(results(window.get()).mid(5),
                  QStringList({"306.01", ".00", "3.83", "2005年9月"}));
@@ -201,7 +213,7 @@
     {
         // 2004-9 lies before the first payment in 2005-3. This case warns but still calculates.
         enterLoan("2004", "9", "100");
-        QTest::mouseClick(child(window.get(), "Option1"), Qt::LeftButton, {}, QPoint(5, 5));
+        choose("Option1");
         // Runs while the warning is up; the joined text becomes its snapshot, empty if no result
         // has been written yet.
         warnings->onShown = [this] { return results(window.get()).join(""); };
@@ -221,8 +233,8 @@
         enterLoan("2005", "9", "100");
         press();
         const QStringList before = results(window.get());
-        type(child(window.get(), "planyear"), "2006");
-        type(child(window.get(), "planmonth"), "3"); // after the last payment
+        enter("planyear", "2006");
+        enter("planmonth", "3"); // after the last payment
         press();
         QCOMPARE(warnings->seen.size(), 1);
         // The text is the same as for a date before the first payment, so only the unchanged
@@ -233,7 +245,7 @@
 
     void typedRateIsUsedAsTyped()
     {
-        auto *rate = child<QComboBox>(window.get(), "Comrate");
+        auto *rate = control<QComboBox>("Comrate");
         type(rate, "5");
         // Return in an editable combo box would by default add the text to its list, so the count
         // below must still be 30.
